`delvolite-cli customers` can list, find, add and show customers, but it cannot correct one. Someone who mistypes a phone number in `customers add`, or whose customer moves house, has no subcommand there for changing the stored record.

Please add `customers edit ID`, which takes the same field options as `customers add`. It should change the given fields and leave the rest of the record and the programming alone. It should apply the same value checks as `add`, refuse a blank last name, refuse a call that names no field, and write all the given fields or none. The `customers` usage line should mention it.

The `customers` command dispatches to four subcommands: `list`, `find`, `add` and `show`. A script can therefore create a customer and read it back, but it cannot change a field of an existing one through this command. If `customers add --lastname Smith --town Patra` should have said another town, nothing in the dispatch table helps.

There is a way round through the JSON import, because an import changes just the columns that its file names. For one phone number, though, that means writing a JSON document by hand, and the import applies the looser rules for what a panel can hold, not those for what a person may type. An `edit` subcommand that takes the options `add` already has is the natural counterpart. Anyone who knows `add` then needs to learn only that the ID comes as an argument.

The options that `customersAdd` offers are built inside that function: one `QCommandLineOption` per editable column, with help text that gives the column name and its limit. `edit` needs exactly the same list, so I move the construction into `addCustomerFieldOptions`, which registers the options with the parser and returns them paired with their columns. Copying the loop would let the two commands drift apart as soon as someone changed the help text or the limit in one of them.

The value check is the second shared part. Today `customersAdd` calls `CheckValue`, and on a fault it prints the option name with the fault and returns `kExitUsage`. I put the call and the message into `customerFieldFits`, which returns a bool, and leave the exit status to the caller. The error text keeps the form `--%1: %2`, so a rejected `add` reads as it does now.

I do not share the loop around that check, because the two commands need different rows. `customersAdd` inserts one field and checks it at once, so a rule sees only the fields inserted so far. I keep that order for `add`, since changing it could alter the outcome of a rule that looks at another column.

For `edit`, that order would be wrong. If two fields depended on each other and both were given, the first would be judged against the old value of the second. So `customersEdit` copies the stored record, puts all the given values over it, and only then checks each given column against the resulting row. That matches how the import is declared to check its values: on the row as it would be afterwards. Whether any text column of this table really has such a rule still has to be checked, but this order is right either way.

Only the given columns are checked. A record may hold an older value in some other field that the page rules would refuse today, and correcting the town should not fail because of it. The message would also name an option that the person never typed.

For the write I use `WriteCustomerImport` with a `CustomerImport` whose `customer` row holds the given fields and whose `tables` stay empty. By its declaration an import writes only the columns it names, in one transaction, and throws `DatabaseError` if it fails. That is precisely what is needed here: several fields change together or not at all. The alternative is `CustomerRecords::setField` followed by a commit, but that works on the current customer, so the command would first have to switch customers and then handle the transaction itself. Any hold on a customer kept on a database server should then be treated as it is for an import; that still has to be checked against the import's own path.

The last name needs its own rule. `customersAdd` refuses a last name that is missing or consists only of spaces. In `edit` a missing `--lastname` is normal, because it means that the name stays as it is. A given one that is blank after trimming is refused with "--lastname must not be empty". This happens before the databases are opened, since the answer does not depend on the stored record.

Emptying other fields should be possible, because a customer may give up a fax line. An option given with empty text counts as set, so its empty value goes through `customerFieldFits` like any other and is written if the column's rule accepts it. The help says this with that condition, because some columns may have a rule that demands a certain form. A call with an ID and no field option is most likely a mistake, so it ends with "at least one field option is required" and `kExitUsage` instead of a silent success.

The ID is parsed in `customersShow` with `toInt` and the message "ID must be a number". `edit` takes its ID in the same position, so I move that into `customerIdArgument`, which returns an optional. `customersShow` then returns `kExitUsage` when it gets none, still before the data is opened, and passes `*id` to `customerRecord`. For `customers show 12a` the message and the status are the same as before.

Take `customers edit 12 --town Patra`. With the present dispatch table, `edit` matches none of the four names, so `RunSubcommand` probably prints the usage text and nothing reaches the database. With the new function, `id` is 12, `given` holds the single column `TOWN`, the stored record is read and overlaid with `Patra`, and the write contains that one field. The command prints nothing and returns `kExitOk`, as a successful import does. If there is no customer 12, `customerRecord` gives no record after its own message, and the command returns `kExitFailed`.

Now take `customers edit 12 --town Patra --lastname "  "`. The loop over the options finds that the last name is empty once trimmed, prints the refusal and returns `kExitUsage`, which is 2. The town is not written either, because the write comes after all the checks. If the engine fails later, the catch block prints its message followed by "; nothing was changed", and the single transaction makes that statement true.

A test should add a customer, edit two fields, and confirm through `show` that both have changed while the last name and another field given at creation have not. It should also cover an ID such as `12a`, an unknown ID, a call without field options, a blank last name, and a value longer than its column together with a valid one, where neither may be stored. An over-long value given to `add` should still produce the message it produces now. Finally, the usage text gains the `edit` form, and any test that compares that text word for word would have to expect the longer line.

@@ -124,7 +124,7 @@
     return parser.number(option);
 }
 
-// The Customers columns "customers add" sets: the text fields a person types.
+// The Customers columns "customers add" and "customers edit" set: the text fields a person types.
 QList<const Column *> editableCustomerColumns()
 {
     QList<const Column *> columns;
@@ -141,6 +141,49 @@
 {
     // Upper-case column names with underscores become lower-case names with dashes: A_B gives a-b.
     return column.name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The field options of "customers add" and "customers edit", each with the column it sets.
+using CustomerFieldOptions = QList<QPair<const Column *, QCommandLineOption>>;
+
+// Adds one option to the parser for each editable column and returns them in column order.
+CustomerFieldOptions addCustomerFieldOptions(CommandParser &parser)
+{
+    CustomerFieldOptions options;
+    for (const Column *c : editableCustomerColumns()) {
+        // Each option's help names the column and its limit: kMemoMaxChars for memo columns, the
+        // column width for the others.
+        options.append({c, QCommandLineOption(optionName(*c), QStringLiteral("%1 (at most %2 characters).")
+                                                                   .arg(c->name)
+                                                                   .arg(c->type == ColumnType::Memo ? kMemoMaxChars : c->width),
+                                              QStringLiteral("TEXT"))});
+        parser.addOption(options.last().second);
+    }
+    return options;
+}
+
+// Whether a value given for a column may be stored; false after a message naming its option. row
+// is what a rule that depends on another column sees.
+bool customerFieldFits(const Column &column, const QVariant &value, const Row &row)
+{
+    const QString fault = CheckValue(customersTable(), column, value, row, 0);
+    if (fault.isEmpty())
+        return true;
+    PrintError(QStringLiteral("--%1: %2").arg(optionName(column), fault));
+    return false;
+}
+
+// A customer's ID from the first positional argument; none after a message.
+std::optional<int> customerIdArgument(const CommandParser &parser)
+{
+    bool ok = false;
+    // toInt fails on anything but a whole number, such as "12a".
+    const int id = parser.positional().first().toInt(&ok);
+    if (!ok) {
+        PrintError(QStringLiteral("ID must be a number"));
+        return std::nullopt;
+    }
+    return id;
 }
 
 int customersList(const QStringList &arguments, const Globals &globals)
@@ -216,16 +259,7 @@
     CommandParser parser(QStringLiteral("delvolite-cli customers add --lastname NAME [FIELD options]"),
                          QStringLiteral("Adds a customer with the default programming of a new panel, as the\n"
                                         "customers page does, and the fields given. Prints the new CUST_ID."));
-    QList<QPair<const Column *, QCommandLineOption>> options;
-    for (const Column *c : editableCustomerColumns()) {
-        // Each option's help names the column and its limit: kMemoMaxChars for memo columns, the
-        // column width for the others.
-        options.append({c, QCommandLineOption(optionName(*c), QStringLiteral("%1 (at most %2 characters).")
-                                                                   .arg(c->name)
-                                                                   .arg(c->type == ColumnType::Memo ? kMemoMaxChars : c->width),
-                                              QStringLiteral("TEXT"))});
-        parser.addOption(options.last().second);
-    }
+    const CustomerFieldOptions options = addCustomerFieldOptions(parser);
     if (const int r = parser.parse(arguments, 0, 0); r >= 0)
         return r;
     Row fields;
@@ -236,11 +270,8 @@
         if (!parser.isSet(option))
             continue;
         fields.insert(column->name, parser.value(option));
-        const QString fault = CheckValue(customersTable(), *column, parser.value(option), fields, 0);
-        if (!fault.isEmpty()) {
-            PrintError(QStringLiteral("--%1: %2").arg(optionName(*column), fault));
+        if (!customerFieldFits(*column, parser.value(option), fields))
             return kExitUsage;
-        }
     }
     // The stored value is not trimmed, but a missing --lastname and one of only spaces are both
     // refused here.
@@ -272,20 +303,16 @@
                          QStringLiteral("Prints the customer's record, one field a line: COLUMN: value."));
     if (const int r = parser.parse(arguments, 1, 1); r >= 0)
         return r;
-    bool ok = false;
-    // toInt fails on anything but a whole number, such as "12a", which gives a usage error before
-    // the data is opened.
-    const int id = parser.positional().first().toInt(&ok);
-    if (!ok) {
-        PrintError(QStringLiteral("ID must be a number"));
-        return kExitUsage;
-    }
+    // An ID that is not a number gives a usage error before the data is opened.
+    const std::optional<int> id = customerIdArgument(parser);
+    if (!id)
+        return kExitUsage;
     OpenData open(globals);
     if (!open.ok())
         return kExitFailed;
     try {
         // An unknown ID gives no record and a failed exit, with no message added here.
-        const std::optional<Row> record = open.customerRecord(id);
+        const std::optional<Row> record = open.customerRecord(*id);
         if (!record)
             return kExitFailed;
         // Every column is printed in table order, empty ones included.
@@ -293,6 +320,60 @@
             PrintOut(QStringLiteral("%1: %2").arg(c.name, record->value(c.name).toString()));
     } catch (const DatabaseError &e) {
         PrintError(e.message());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+int customersEdit(const QStringList &arguments, const Globals &globals)
+{
+    CommandParser parser(QStringLiteral("delvolite-cli customers edit ID [FIELD options]"),
+                         QStringLiteral("Changes the fields given of the customer's record, at least one, and leaves its\n"
+                                        "other fields and its programming as they are. An empty TEXT empties a field\n"
+                                        "that may be empty; LASTNAME may not. All the fields are written or none."));
+    const CustomerFieldOptions options = addCustomerFieldOptions(parser);
+    if (const int r = parser.parse(arguments, 1, 1); r >= 0)
+        return r;
+    const std::optional<int> id = customerIdArgument(parser);
+    if (!id)
+        return kExitUsage;
+    // Written as an import that names only these columns of the record and no other table.
+    CustomerImport change;
+    QList<const Column *> given;
+    for (const auto &[column, option] : options) {
+        if (!parser.isSet(option))
+            continue;
+        const QString value = parser.value(option);
+        // As in "customers add", a last name of only spaces is none.
+        if (column->name == QLatin1String("LASTNAME") && value.trimmed().isEmpty()) {
+            PrintError(QStringLiteral("--lastname must not be empty"));
+            return kExitUsage;
+        }
+        change.customer.insert(column->name, value);
+        given << column;
+    }
+    if (given.isEmpty()) {
+        PrintError(QStringLiteral("at least one field option is required"));
+        return kExitUsage;
+    }
+    OpenData open(globals);
+    if (!open.ok())
+        return kExitFailed;
+    try {
+        const std::optional<Row> record = open.customerRecord(*id);
+        if (!record)
+            return kExitFailed;
+        // The values are checked on the record as it would be after the change, so all of them are
+        // put in before the first check. Fields not given are not checked.
+        Row row = *record;
+        for (const Column *column : given)
+            row.insert(column->name, change.customer.value(column->name));
+        for (const Column *column : given)
+            if (!customerFieldFits(*column, row.value(column->name), row))
+                return kExitUsage;
+        WriteCustomerImport(open.data(), *id, change);
+    } catch (const DatabaseError &e) {
+        PrintError(e.message() + QStringLiteral("; nothing was changed"));
         return kExitFailed;
     }
     return kExitOk;
@@ -345,11 +426,12 @@
 int RunCustomers(const QStringList &arguments, const Globals &globals)
 {
     const QString usage = QStringLiteral("usage: delvolite-cli customers list | find TEXT | add --lastname NAME [...] "
-                                         "| show ID (each takes --help)");
-    // Dispatches on the first argument to one of the four subcommands; the usage text is passed
+                                         "| edit ID [...] | show ID (each takes --help)");
+    // Dispatches on the first argument to one of the five subcommands; the usage text is passed
     // along with the table.
     return RunSubcommand(arguments, globals, usage,
-                         {{"list", &customersList}, {"find", &customersFind}, {"add", &customersAdd}, {"show", &customersShow}});
+                         {{"list", &customersList}, {"find", &customersFind}, {"add", &customersAdd},
+                          {"edit", &customersEdit}, {"show", &customersShow}});
 }
 
 int RunExport(const QStringList &arguments, const Globals &globals)
